The kernels here pass each coefficient table to its evaluator with a hand-typed degree, and nothing ties that number to the table. If the two disagree, a term is dropped or memory past the table is read, and the code still compiles. A mistyped digit or sign in a table goes through just as quietly and only shows up as slightly wrong sines, cosines or tangents. We want table lengths and evaluation to agree by construction, and the build to fail when a table no longer gives the known value at pi/4. Results for existing callers must not change.

Each of the five kernels evaluates its table through PolyEval or PolyEval1 and passes the degree as a literal: 5 for the two sine tables and for COSINE_COEFFICIENTS, 6 for COSINE_OF_DEGREES, and 2 and 4 for TANGENT_P and TANGENT_Q. The evaluators take a plain const double*, so the length of the table is lost at the call. The literal is then the only record of how many coefficients are read, and the compiler has no way to compare it with the table.

The convention also differs between the two evaluators. For PolyEval the degree is one less than the number of stored coefficients. For PolyEval1 the leading 1 is not stored, so the degree equals the number of coefficients. TangentRational uses both conventions in one expression. Anyone who refits a table with one term more or less has to remember which rule applies, and a mistake gives no diagnostic.

CosineOfDegreesForm shows how bad a quiet slip is. Suppose the literal were 5 instead of 6. The sum would then end at -0.04166666666666664 and never reach the 0.5. For zz = 0.25, where z is 0.5, the function would return about 1.0103, which is not even a possible cosine, while the present call with 6 returns about 0.8776. With the degree taken from the table, there is no literal to get wrong, and the same zz still gives about 0.8776. A literal that is too large is worse, because PolyEval then reads past the end of the array, which is undefined behaviour.

I bind each table by reference to an array, so that its length N is deduced. EvalTable passes N - 1 to PolyEval, and EvalMonicTable passes N to PolyEval1, so the two rules are each written down once. PolyEval is documented for a degree of at least 1, so EvalTable also asserts that N is at least 2. Calling std::size at each place would be shorter to introduce, but every call would still repeat the table name and would still need the right choice between subtracting 1 and not subtracting it.

Deduced lengths do nothing for the digits themselves. If 0.0013888888888880667 in COSINE_OF_DEGREES were typed as 0.0013888888788880667, the coefficient would be off by 1e-11. The cosine at pi/4 would move by about 2.3e-12, which is thousands of units in the last place, and today that compiles without a word. A coefficient deleted by accident would also slip through a deduced length, because the shorter table is still a valid polynomial. So I also want the tables checked against values that are known independently.

The end of the interval, pi/4, is the natural place for that check. The sine and the cosine there are both SQRT_1_2 and the tangent is 1, so no reference data is needed. It is also where the high-order coefficients weigh most, whereas near 0 they vanish and a slip in them would not show. I evaluate each form at PI_4 inside a static_assert and require agreement within 1e-15. That is roughly nine units in the last place for a value near 0.7071, which leaves room for normal rounding in kernels that are presumably good to about one unit, but it rejects the mistyped coefficient above by a factor of about two thousand.

PolyEval is inline but not constexpr, so it cannot run inside a static_assert. Making it constexpr would be tidy, but series.h is shared by the other coefficient tables of the library, and I prefer to keep this change within the kernels. TableAt therefore repeats the Horner loop in a few lines. It is consteval, so it can only serve the checks and cannot become a second runtime evaluator. Its lead argument is 0 for an ordinary table and 1 for a monic one, which reproduces the unstored leading 1 of TANGENT_Q. The library already relies on C++20 through concepts and std::bit_cast, so consteval asks for nothing newer.

The runtime arithmetic must stay bit for bit the same. The helpers forward to the same evaluators with the same degrees, and the surrounding expressions keep their grouping, including the separately rounded head in CosinePolynomial. The zz > 1e-14 test in TangentRational also stays, so a smaller argument still comes back as z. The signatures do not change, so callers such as the degree sine, which picks between CosineOfDegreesForm and SineOfDegreesForm, are unaffected.

The check has limits. It samples one point, so an error that moves the value at pi/4 by less than 1e-15 passes, and so would two errors that happen to cancel there. Accuracy tests across the whole interval therefore remain necessary. A runtime test should pin each kernel at a few arguments, for example zz = 0.25 for the cosines and values on both sides of zz = 1e-14 for the tangent, and compare them with the present results exactly. To try the assertions by hand, it is enough to flip one sign in a table and see that the build stops at the assertion that names this table.

@@ -1,6 +1,7 @@
 // Polynomial and rational forms of sin, cos and tan on a reduced argument |z| <= pi/4, for the
 // circular functions of radians and of degrees.
 #include "elementary/circular_internal.h"
+#include "foundations/constants.h"
 #include "foundations/series.h"
 
 namespace sf {
@@ -56,31 +57,71 @@
     0.5,
 };
 
+// The polynomial of a whole table at x. The degree follows from the length of the table, so that
+// no call can drop a coefficient or read past the last one.
+template <int N>
+inline double EvalTable(double x, const double (&coef)[N]) {
+  static_assert(N >= 2, "PolyEval needs a degree of at least 1");
+  return PolyEval(x, coef, N - 1);
+}
+
+// The same for a monic table, whose leading 1 is not stored: the degree is the length itself.
+template <int N>
+inline double EvalMonicTable(double x, const double (&coef)[N]) {
+  return PolyEval1(x, coef, N);
+}
+
+// The polynomial of a table at x by Horner's rule, for the compile-time checks below only
+// (PolyEval is not constexpr). lead is 0, or 1 for a monic table.
+template <int N>
+consteval double TableAt(double x, const double (&coef)[N], double lead = 0) {
+  double r = lead;
+  for (const double c : coef) r = r * x + c;
+  return r;
+}
+
+consteval bool Agree(double value, double exact) {
+  const double error = value - exact;
+  return -1e-15 < error && error < 1e-15;
+}
+
+// Every table is checked at the end z = pi/4 of its interval, where the high powers weigh most:
+// sine and cosine are sqrt(1/2) there and the tangent is 1. A wrong digit or sign, or a lost
+// coefficient, that moves the value by 1e-15 or more stops the build.
+constexpr double ZZ_MAX = PI_4 * PI_4;
+static_assert(Agree(PI_4 + PI_4 * ZZ_MAX * TableAt(ZZ_MAX, SINE_COEFFICIENTS), SQRT_1_2));
+static_assert(
+    Agree(1 - ZZ_MAX / 2 + ZZ_MAX * ZZ_MAX * TableAt(ZZ_MAX, COSINE_COEFFICIENTS), SQRT_1_2));
+static_assert(
+    Agree(PI_4 + PI_4 * (ZZ_MAX * TableAt(ZZ_MAX, TANGENT_P) / TableAt(ZZ_MAX, TANGENT_Q, 1)), 1));
+static_assert(Agree(PI_4 + PI_4 * ZZ_MAX * TableAt(ZZ_MAX, SINE_OF_DEGREES), SQRT_1_2));
+static_assert(Agree(1 - ZZ_MAX * TableAt(ZZ_MAX, COSINE_OF_DEGREES), SQRT_1_2));
+
 }  // namespace
 
 double SinePolynomial(double z, double zz) {
-  return z + (z * z * z) * PolyEval(zz, SINE_COEFFICIENTS, 5);
+  return z + (z * z * z) * EvalTable(zz, SINE_COEFFICIENTS);
 }
 
 double CosinePolynomial(double zz) {
   // 1 - z^2/2 is rounded to double on its own, then the small z^4 tail is added to it.
   const double head = 1 - Ldexp(zz, -1);
-  return head + (zz * zz) * PolyEval(zz, COSINE_COEFFICIENTS, 5);
+  return head + (zz * zz) * EvalTable(zz, COSINE_COEFFICIENTS);
 }
 
 double TangentRational(double z, double zz) {
   // At and below zz = 1e-14 tan z is taken as z: the z^3/3 left out is at most 3.3e-15 of z
   // (measured 25 ulp just under |z| = 1e-7).
-  if (zz > 1e-14) return z + z * (zz * PolyEval(zz, TANGENT_P, 2) / PolyEval1(zz, TANGENT_Q, 4));
+  if (zz > 1e-14) return z + z * (zz * EvalTable(zz, TANGENT_P) / EvalMonicTable(zz, TANGENT_Q));
   return z;
 }
 
 double SineOfDegreesForm(double z, double zz) {
-  return z + z * zz * PolyEval(zz, SINE_OF_DEGREES, 5);
+  return z + z * zz * EvalTable(zz, SINE_OF_DEGREES);
 }
 
 double CosineOfDegreesForm(double zz) {
-  return 1 - zz * PolyEval(zz, COSINE_OF_DEGREES, 6);
+  return 1 - zz * EvalTable(zz, COSINE_OF_DEGREES);
 }
 
 }  // namespace sf
